Whitespace around an environment value changes what the logger does. `KSLOG_LEVEL` set to `debug` with a trailing space or carriage return switches logging off, and a value of nothing but spaces counts as a real setting instead of as unset. The application name and the remote host keep stray whitespace too, so it ends up in the default log folder and in the host text. Whitespace around a level name, the application name and the remote host should not matter, and an all-whitespace value should count as unset. A log folder or extra data with other content must stay exactly as given.

`Lookup` decides whether a variable counts as set, and its only test for that is `value->empty()`. A value of three spaces is not empty, so it passes through as a real setting. The level, the application name, the folder, the remote host and the extra data then each receive three spaces where the user most likely meant nothing at all.

The level suffers most. `ParseLevel` compares the whole text with `kNames` and with the short forms `warn` and `err`, and any other text reaches the final `return 6`, which switches logging off. With `KSLOG_LEVEL` set to `debug` followed by a carriage return, no comparison matches and the result is 6. A user who asks for more output gets none, and there is no log left to explain why. A carriage return like that is easy to pick up from an environment file saved with Windows line ends, and a trailing space is just as easy to leave in a shell script.

Numbers do not have the leading half of this problem, because `ParseMagnitude` skips leading whitespace before it looks for a sign, and the header documents that text after the digits is ignored. The names should be equally tolerant. I therefore want one definition of whitespace for the whole file. A small `IsSpace` holds the `std::isspace` call with its cast to `unsigned char`, and `ParseMagnitude` uses it in place of its own copy. The result for numbers does not change, since the test is the same.

On top of that I need `Trimmed`, which drops whitespace from both ends and leaves whitespace inside the text alone. It moves `begin` forward, then moves `end` back while `end > begin`, so an all-whitespace text gives an empty string and the indices cannot cross. `Lookup` then asks whether `Trimmed(*value)` is empty. An empty text still counts as unset, and an all-whitespace text now does as well.

The obvious shortcut is to let `Lookup` return the trimmed text for every variable. I decide against it because not every value is a name. A folder from the environment is taken as it stands, and a folder name may legally begin or end with a space. The extra data is free text whose exact content may matter to whoever reads it. So `Lookup` returns any text with real content untouched, and the places that want a name do the trimming: `ParseLevel`, `ReadAppName` and the assignment to `remoteHost`.

Trimming inside `ParseLevel`, rather than at its call in `ReadLogOptions`, also helps code that calls it directly, since the header declares it. With the new lines `debug` plus a carriage return becomes `debug`, matches the name at index 1 and returns 1 instead of 6. An unknown name such as `verbose` still returns 6. So does a blank text passed straight to `ParseLevel`, because the rule that blank means unset belongs to `Lookup`. The names remain case-sensitive; loosening that would be a separate decision.

For the application name, take `KSLOG_APP_NAME` set to `viewer` plus a carriage return. Today `ReadAppName` returns the name with the carriage return, and the default folder built from it has a directory whose name ends in an invisible character. Afterwards it returns `viewer`. `KsLog.cpp` passes the result of `ReadAppName` to `ReadLogDirectory` on its own as well as calling `ReadLogOptions`, so cleaning the name inside `ReadAppName` keeps both routes in agreement. The trimmed name cannot be empty there, because `Lookup` has already turned a blank text into `nullopt`, and in that case the process name takes over as it does for an unset variable.

One rule in `Lookup` deserves care. The second name is tried only when the first does not exist, so an empty `KSLOG_LEVEL` hides a `LOGLEVEL` that is set. A blank `KSLOG_LEVEL` should behave the same way, and it does, because the blank test runs after the choice between the two names. With `KSLOG_LEVEL` set to three spaces the level is 6 today; afterwards it is the default from `LogOptions`, which is 2, even when `LOGLEVEL` holds something else. The comment there has to say blank rather than empty.

Some callers will notice a difference beyond the level. A blank folder variable now leads to the default folder instead of a directory named with spaces, a blank remote host leaves `remoteHost` empty, and blank extra data becomes `nullopt`. I think each of these is what a blank setting means, and the comment at the top of the file should state the rule along with the two values that keep their whitespace.

Tests should pin `ParseLevel` with whitespace before, after and on both sides of a name, plus an unknown name that still gives 6. Through the environment they should cover a blank `KSLOG_LEVEL` beside a set `LOGLEVEL`, an application name with a space inside it that survives, and a folder with a trailing space that comes back unchanged.

@@ -1,6 +1,9 @@
 /*
- * Turns environment variables into a LogOptions, reading each through Lookup, which treats an
- * empty text as unset. ReadLogOptions settles the application name first because the default
+ * Turns environment variables into a LogOptions, reading each through Lookup, which treats a
+ * text that is empty or all whitespace as unset. Whitespace around the application name, a level
+ * name or the remote host is dropped; the log folder and the extra data keep theirs.
+ *
+ * ReadLogOptions settles the application name first because the default
  * folder is built from it, and the days and file size before the total, whose default is their
  * product. A number that cannot be parsed leaves the default in place, while an unknown level name
  * or a text without a known sink has a fixed outcome of its own.
@@ -18,16 +21,36 @@
 
 namespace {
 
-// The first of the names that exists gives the text, even an empty one;
-// an empty text then counts as unset.
+// What counts as whitespace in this file: the same set for numbers, names and blank texts.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the whitespace around it; whitespace inside stays. A trailing "\r" is a likely
+// case, left by an environment file with Windows line ends.
+std::string Trimmed(const std::string& text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && IsSpace(text[begin]))
+        ++begin;
+    size_t end = text.size();
+    while (end > begin && IsSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The first of the names that exists gives the text, even a blank one; a text that is empty or
+// all whitespace then counts as unset. Any other text is returned as it stands, because a folder
+// or the extra data may need its whitespace; callers that want a name trim it themselves.
 std::optional<std::string> Lookup(const char* first, const char* second = nullptr)
 {
     std::optional<std::string> value = ks::GetEnv(first);
-    // The second name is tried only when the first does not exist, so an empty KSLOG_LEVEL hides a
+    // The second name is tried only when the first does not exist, so a blank KSLOG_LEVEL hides a
     // LOGLEVEL that is set.
     if (!value && second)
         value = ks::GetEnv(second);
-    if (value && value->empty())
+    if (value && Trimmed(*value).empty())
         return std::nullopt;
     return value;
 }
@@ -36,7 +59,7 @@
 bool ParseMagnitude(const std::string& text, bool* negative, uint64_t* magnitude)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsSpace(text[i]))
         ++i;
     *negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -83,16 +106,19 @@
     return static_cast<int32_t>(value);
 }
 
+// Whitespace around the name is ignored, so "debug\r" is still "debug" and does not switch logging
+// off as an unknown name would. The names themselves are case-sensitive.
 int ParseLevel(const std::string& text)
 {
     static const char* const kNames[] = {"trace", "debug", "info", "warning", "error", "critical", "off"};
+    const std::string name = Trimmed(text);
     for (int i = 0; i < 7; ++i) {
-        if (text == kNames[i])
+        if (name == kNames[i])
             return i;
     }
-    if (text == "warn")
+    if (name == "warn")
         return 3;
-    if (text == "err")
+    if (name == "err")
         return 4;
     return 6;  // an unknown name switches logging off
 }
@@ -116,15 +142,15 @@
 std::string ReadAppName()
 {
     if (auto name = Lookup("KSLOG_APP_NAME", "app_name"))
-        return *name;
+        return Trimmed(*name);  // never empty: Lookup has already turned a blank text away
     std::string name = ks::GetProcessName();
     return name.empty() ? "kslog" : name;
 }
 
 std::string ReadLogDirectory(const std::string& appName)
 {
-    // A folder from the environment is taken as it stands; neither the application name nor "log/"
-    // is appended.
+    // A folder from the environment is taken as it stands, whitespace around it included, since a
+    // folder's name may hold it; neither the application name nor "log/" is appended.
     if (auto dir = Lookup("KSLOG_FILE_DIR", "log_dir"))
         return *dir;
     // The roaming folder answers $APPDATA first and falls back like every
@@ -159,7 +185,7 @@
     if (auto v = Lookup("KSLOG_SINKS", "LOGSINKS"))
         o.sinks = ParseSinks(*v);
     if (auto v = Lookup("KSLOG_REMOTE_HOST"))
-        o.remoteHost = *v;
+        o.remoteHost = Trimmed(*v);
     if (auto v = Lookup("KSLOG_REMOTE_PORT")) {
         // Only the low 16 bits are kept, so 7431 stays as it is and 70000 becomes 4464.
         if (auto port = ParseSigned(*v))
